The form limit tests leave room for bounds to drift. Several refused coordinates lie far outside the range, and the form's Top is read at its limit but never checked. Text of exactly the maximum size is not tried, and a picture is resized only to the limit or to twice the limit. Please pin these bounds where they actually sit, on the accepted side as well as the refused one. Also cover the individual position and size setters, a regular form file at and just past the size limit, and a pipe that ends normally. Existing checks must stay.

These tests exist to say where the limits are, so I judge them by how far a limit could move before one of them fails. For several limits the answer is quite far. The comment above the refused values says each case sits one step past a bound, but that is not true of inputs such as Left = 2147483600. A range check that had slipped to ten million would still refuse that value.

The accepted side has a similar hole. The test for values at the limits checks the Right edge of the panel, which is 2 * MaxCoordinate, so the panel's Left and Width are both well covered. The form in the same test is also given a Top of 4194304, and nothing looks at the result. If reading Top silently stored a smaller number, this test would not notice. One expectation closes that gap, and it belongs next to the existing ones.

For the refused values I want cases exactly one step out, in both directions: 4194305 and -4194305 for Left, 4194305 for Top, 4194305 for a panel's Width, and -4097 for Font.Height, next to the existing 4097. They fit the table as it stands, since each row is a body and the expected wording, and that wording only repeats the value and the property name. I keep the far values, because they cover the large integers where arithmetic could overflow. The comment has to change so that it describes both sorts of case.

Take Left = 4194305 as an example. Today no row uses it, so a reader that accepted it would pass the whole table, because 2147483600 would still be refused. With the new row the read has to fail with "integer 4194305 out of range for 'Left' (Integer)". If the read succeeds, the loop records a failure for that body.

The accepted values need their mirror image too. The form is read with a negative Left, a positive Top and a negative font height, so I add a second form with all three signs reversed: 4194304, -4194304 and 4096. Together with the one-step cases, this fixes both ends of the ranges for Left and Font.Height from inside and outside. I considered looping over generated values instead. Literal form text is easier to compare with a failure message, though, and it does not derive the input from the same constant that it is meant to check.

Code that calls setters is clamped rather than refused, and that is a separate promise. The control header shows setLeft, setTop, setWidth and setHeight each forwarding to SetBounds with the other three values unchanged, so SetBounds's clamping should reach them. I give each one an extreme integer and check the single coordinate. On the font, INT_MIN is already clamped to -MaxFontHeight, while INT_MAX is not tried beside it, so I add that as well. I leave setSize alone, because how it converts points to a height at such extremes would have to be checked first.

The text size test pads a valid form to one byte over MaxFormFileSize and expects a refusal. That alone would also pass if the comparison were "at least" instead of "more than". I therefore read the same text first at exactly MaxFormFileSize and check that the caption is "x". The two inputs are 8388608 and 8388609 bytes long: the first must give a form and the second must be refused. The resize that is already there then adds the one extra space, so its comment stays true.

Form files on disk deserve the same pair. The header for ReadFormText promises that a regular file larger than the limit is refused before it is read, and the neighbouring test is about endless input, which is a different path. A regular file probably has its size checked up front, while a pipe has to be counted as it is read, so one can break without the other. I write the padded text to a temporary file, read it, then grow the file by one byte and read it again.

Growing the file with resize_file appends a zero byte rather than a space. That helps, because a reader that parsed the larger file would probably raise EFormError on that byte, and the handler for EFormError comes first and reports a failure. Only a plain Exception counts as the refusal. I check that its message contains the path and the phrase about the limit of 8388608 bytes. I do not compare the whole sentence, since the exact wording for a regular file still has to be checked, and the header only promises the path and the reason.

The temporary file name includes the process id, so test processes running in parallel do not overwrite each other's file. The file is removed at the end of the test. If reading at the limit throws, the file stays behind in the temporary folder. I accept that, because it happens only when the test is already failing, and a guard class would be more machinery than this one file needs.

A pipe that ends is the ordinary case of process substitution, and it is the counterpart of the endless one. If the reader treated every pipe as unlimited input and refused it, a test of endless input alone could not tell. The form text here is a few dozen bytes, which fits in the pipe's buffer, so I can write it and close the write end before reading. No thread is needed, and there is no risk of blocking on a full pipe. The caption again shows that the content arrived.

Pictures have a wide gap between an accepted and a refused size. SetSize takes 4096 by 4096, which is 16777216 pixels, and refuses 8192 by 4096, which is twice as many. The graphics header shows setWidth and setHeight calling SetSize with the other dimension kept. On the full picture, setting either one to 4097 therefore asks for 16781312 pixels and should throw. I then check that both dimensions are still 4096, so a refused resize is also shown to leave the size alone.

The BMP reader should draw the line at the same place. A header for 4096 by 4096 without pixel data is probably refused as incomplete, but that is not what this test is about, and I do not want to fix its wording here. What I can say is that the refusal must not claim the dimensions are too large. So the test inspects the message if an exception comes and accepts any other reason.

All of this only adds expectations, and the checks that exist stay as they are. It needs no new include, provided that std::filesystem, std::ofstream and the POSIX calls are already available to this test, which the pipe handling and the existing includes suggest. The main cost is two more inputs of about 8 MB being scanned, mostly spaces. I think that is a fair price for knowing the limits to the byte.

@@ -39,9 +39,9 @@
   return "object Form1: TForm\n" + body + "end\n";
 }
 
-// Each case sits one step past a bound and must be refused with a message naming the value and the
-// property. For example, Top = -4194305 is one below -MaxCoordinate, and Font.Height = 4097 is one
-// above MaxFontHeight.
+// Each case sits past a bound, some by a single step and some as far as an integer goes, and must
+// be refused with a message naming the value and the property. For example, Top = -4194305 is one
+// below -MaxCoordinate, and Font.Height = 4097 is one above MaxFontHeight.
 TEST_F(FormLimits, ValuesThatWouldOverflowAreRefusedWhereTheyAreRead) {
   const struct {
     const char* body;
@@ -55,6 +55,12 @@
       {"  Font.Height = -2147483648\n",
        "integer -2147483648 out of range for 'Font.Height' (Integer)"},
       {"  Font.Height = 4097\n", "integer 4097 out of range for 'Font.Height' (Integer)"},
+      {"  Font.Height = -4097\n", "integer -4097 out of range for 'Font.Height' (Integer)"},
+      {"  Left = 4194305\n", "integer 4194305 out of range for 'Left' (Integer)"},
+      {"  Left = -4194305\n", "integer -4194305 out of range for 'Left' (Integer)"},
+      {"  Top = 4194305\n", "integer 4194305 out of range for 'Top' (Integer)"},
+      {"  object P: TPanel\n    Width = 4194305\n  end\n",
+       "integer 4194305 out of range for 'Width' (Integer)"},
       {"  object P: TPanel\n    Width = 2147483647\n  end\n",
        "integer 2147483647 out of range for 'Width' (Integer)"},
       {"  object P: TPanel\n    BorderWidth = -1\n  end\n",
@@ -86,6 +92,15 @@
   // The panel's Left of 4194304 plus its Width of 4194304 gives a Right of 8388608, so an edge may
   // reach twice MaxCoordinate even though each value alone is bounded.
   EXPECT_EQ(panel.BoundsRect().Right, 2 * MaxCoordinate);
+  EXPECT_EQ(f.Top(), MaxCoordinate);
+
+  // The same three properties of the form, each at the opposite end of its range.
+  std::unique_ptr<TComponent> opposite(ReadComponentFromText(
+      Form("  Left = 4194304\n  Top = -4194304\n  Font.Height = 4096\n"), nullptr));
+  const auto& o = dynamic_cast<const TForm&>(*opposite);
+  EXPECT_EQ(o.Left(), MaxCoordinate);
+  EXPECT_EQ(o.Top(), -MaxCoordinate);
+  EXPECT_EQ(o.Font()->Height(), MaxFontHeight);
 }
 
 TEST(ControlLimits, CodeThatPassesHugeValuesGetsThemClamped) {
@@ -102,10 +117,27 @@
   TFont font;
   font.setHeight(INT_MIN);
   EXPECT_EQ(font.Height(), -MaxFontHeight);
+  font.setHeight(INT_MAX);
+  EXPECT_EQ(font.Height(), MaxFontHeight);
+  // The setters of a single coordinate go through SetBounds and are clamped the same way.
+  panel.setLeft(INT_MIN);
+  EXPECT_EQ(panel.Left(), -MaxCoordinate);
+  panel.setTop(INT_MAX);
+  EXPECT_EQ(panel.Top(), MaxCoordinate);
+  panel.setWidth(INT_MIN);
+  EXPECT_EQ(panel.Width(), -MaxCoordinate);
+  panel.setHeight(INT_MAX);
+  EXPECT_EQ(panel.Height(), MaxCoordinate);
 }
 
 TEST_F(FormLimits, TextBeyondTheSizeLimitIsRefusedBeforeItIsParsed) {
   std::string text = Form("  Caption = 'x'\n");
+  // Text of exactly MaxFormFileSize bytes is still within the limit and is read.
+  text.resize(MaxFormFileSize, ' ');
+  {
+    std::unique_ptr<TComponent> full(ReadComponentFromText(text, nullptr));
+    EXPECT_EQ(dynamic_cast<TForm&>(*full).Caption(), "x");
+  }
   // Pads the valid form text with spaces after its end line until it is one byte over
   // MaxFormFileSize, so only its length can make it fail.
   text.resize(MaxFormFileSize + 1, ' ');
@@ -142,6 +174,51 @@
   // The failed read was given an owner, and it must leave that owner with no components, so
   // nothing from the half-read form stays attached.
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(FormLimits, RegularFilesAreReadUpToTheSizeLimit) {
+  // The process id keeps test processes that run at the same time off each other's file.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("form_limits_" + std::to_string(getpid()) + ".dfm"))
+                               .string();
+  std::string text = Form("  Caption = 'x'\n");
+  text.resize(MaxFormFileSize, ' ');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  {
+    std::unique_ptr<TComponent> full(ReadComponentFromFile(path, nullptr));
+    EXPECT_EQ(dynamic_cast<TForm&>(*full).Caption(), "x");
+  }
+  // One byte more, and the file is refused for its size rather than parsed.
+  std::filesystem::resize_file(path, MaxFormFileSize + 1);
+  try {
+    ReadComponentFromFile(path, nullptr);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const EFormError& e) {
+    ADD_FAILURE() << e.Message();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("larger than the limit of 8388608 bytes"), std::string::npos)
+        << e.Message();
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(FormLimits, APipeThatEndsBelowTheLimitIsRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The text fits in the pipe's buffer, so it can be written whole before anything reads it.
+  const std::string text = Form("  Caption = 'x'\n");
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  std::unique_ptr<TComponent> form(
+      ReadComponentFromFile("/proc/self/fd/" + std::to_string(fds[0]), nullptr));
+  close(fds[0]);
+  EXPECT_EQ(dynamic_cast<TForm&>(*form).Caption(), "x");
 }
 
 TEST_F(FormLimits, EndlessInputStopsAtTheSizeLimit) {
@@ -262,6 +339,18 @@
   EXPECT_TRUE(picture.Empty());
   picture.SetSize(4096, 4096);
   EXPECT_EQ(picture.Width(), 4096);
+  // One column or one row more is refused, and the picture keeps the size it had.
+  EXPECT_THROW(picture.setWidth(4097), Exception);
+  EXPECT_THROW(picture.setHeight(4097), Exception);
+  EXPECT_EQ(picture.Width(), 4096);
+  EXPECT_EQ(picture.Height(), 4096);
+  // A file of exactly the limit may be refused for its missing pixel data, but not for its size.
+  const auto full = OneBitHeader(4096, 4096);
+  try {
+    picture.LoadFromBmp(full.data(), full.size());
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().find("dimensions too large"), std::string::npos) << e.Message();
+  }
 }
 
 TEST(RenderLimits, FormsBeyondThePixelLimitAreRefused) {
